DateField can offer, show or hold a date that does not belong to the record. Ticking the box of a fresh field offers 01.01.2000 instead of today. After a record with a date, loading a NULL leaves the earlier record's date to be offered on the next tick. A ticked field set to 01.01.1800 looks empty, and a stored date from years 100 to 1799 turns into 01.01.1800.

A fresh or NULL-loaded field should offer today. While ticked, the field should show such early dates as they are and keep them. Unticking and ticking should still restore the last date. Otherwise operators may save dates nobody entered.

DateField uses one QDateEdit for two jobs. While the box is ticked, the picker holds the operator's date. While it is unticked, the picker holds kBlankDate, which is 01.01.1800, and displays a space because that date is its minimum and a special value text is set. m_last remembers which date to offer when the box is ticked again. The faults come from how these three pieces interact, so I want to deal with them together.

The first fault is in the constructor. It sets m_last to today and finishes with showBlank(true). A new QDateEdit starts at 01.01.2000, and lowering its minimum to 1800 does not change that. showBlank(true) then sees a date other than kBlankDate, treats it as a real one and copies it into m_last. Today's date is lost before the field is ever used, and the first tick fills the picker with 01.01.2000.

The second fault has the same shape. When setValue receives a NULL, it sets m_last to today and then calls setBlank. If the field was ticked, clearing the check box fires the toggled handler, which calls showBlank(true), and that saves the date still in the picker. Suppose 05.03.2020 is loaded first and a NULL second. m_last becomes today for a moment and then 05.03.2020 again, so a tick offers the date of the previous value. The client card loads both DAT and DENROZD through setValue, so someone else's birth date could be offered there.

Both cases are cured by order. The blanking has to happen first, with whatever it saves, and m_last must be set to today afterwards. With that order, a fresh field ends its constructor with today in m_last, and the sequence of 05.03.2020 followed by a NULL also ends with today. I prefer this to a flag that tells showBlank not to save, because showBlank is declared in the class and its signature would have to change for the sake of two callers.

I do not want to stop showBlank from saving altogether. When the operator unticks the box, saving the picker's date is exactly what lets a second tick restore it. A direct call to setBlank should also keep that behaviour, because only setValue with a NULL states that the new value has no date. So I leave setBlank alone and put the reset in the NULL branch of setValue.

The third fault is the marker itself. The minimum and the special value text are set once in the constructor and stay in force while the field is ticked. If the operator steps the picker down to 01.01.1800, or setDate receives that date, the picker displays a space although the box is ticked. The field looks empty but counts as having a date, and a save would probably take 01.01.1800.

Stored dates below the minimum suffer more. QDateEdit pulls a date that is out of range up to its minimum. Take a stored value of 05.03.1203 14:30, which is what a mistyped year leaves behind. setValue passes 05.03.1203 to setDate, the picker ends up at 01.01.1800, and the display is blank with the box ticked. The stored date no longer matches what the picker holds, so opening and saving the card would probably replace it without anyone touching the field.

The marker should therefore mean "no date" only while the field is blank. The special value text is the natural switch, since it is what makes the minimum look empty. I set it when the picker is blanked and clear it when a date is shown. Without that text, 01.01.1800 is displayed like any other date. The presence of the text also tells me reliably whether the picker is blank, whereas comparing the date with kBlankDate cannot distinguish the marker from a real 01.01.1800. The enabled state would be a poorer sign, because isEnabled also turns false when the whole card is disabled.

For early dates, the minimum has to give way. I could lower it for good to the year 100, the lowest QDateEdit accepts, but then a half-typed year such as 203 might pass as a real one. It is better to keep 1800 as the usual limit and lower the minimum only to the date being shown when that date is earlier. For 05.03.1203 the minimum becomes 05.03.1203, the picker shows that date, and it equals the stored one, so the stored time stays attached to it. For 05.03.2020 the minimum is 01.01.1800, as it is at present.

showBlank needs the same treatment on both sides. Before blanking, it saves the picker's date if the special value text is absent, and only then raises the minimum to 1800 and sets the marker. That order matters, because raising the minimum first would pull 05.03.1203 up to 01.01.1800 before it could be saved. On ticking, it shows m_last through the same path as setDate, so the early date comes back together with its lower minimum. The text is set last when blanking, which is harmless because nothing is drawn between these calls.

setDate must show the date itself as well as rely on the tick. If the field is already ticked, setChecked(true) emits nothing, and the handler never runs. An invalid date deserves a look here. At present the tick fills a blank picker with today and the following edit->setDate ignores the invalid date, while a field already ticked keeps its date. I keep both results by leaving the minimum and the date untouched when the date is not valid.

There is one small side effect. When a field that shows 05.03.1203 is given 05.03.2020, raising the minimum moves the picker through 01.01.1800 before it reaches the new date, so dateChanged can fire once more than strictly needed. The final state is right, and the extra signal only occurs after such an early date, so I accept it to keep the helper simple. The helpers can be plain functions working on the QDateEdit, which leaves the class declaration as it is.

Tests should pin down each case. A new DateField ticked for the first time should hold today's date. After setValue with 05.03.2020 and then a NULL, ticking should again give today. After setDate with 01.02.2003, unticking and ticking should bring 01.02.2003 back. setDate with 01.01.1800 should give a ticked field whose text is 01.01.1800, and setValue with 05.03.1203 14:30 should show that date and return the stored date-time from value. The same early date should also survive unticking and ticking. While blank, the picker should still show only a space and be disabled.

@@ -1,7 +1,8 @@
 /*
  * Provides two input helpers for the card editors. DateField pairs a check box with a date picker
  * to edit a date that may be NULL. It keeps the stored date-time, so an unchanged date is saved
- * with its time. It also keeps the last real date, so untick and tick again brings it back.
+ * with its time. It also keeps the last real date, so untick and tick again brings it back. A new
+ * field, or one just loaded with NULL, offers today instead.
  * limitLength makes a multi-line text editor cut input at a character limit the way a line edit
  * does.
  */
@@ -20,8 +21,36 @@
 namespace catalogues {
 
 namespace {
-// The picker's lowest date stands for "no date" and is shown as a blank.
+// While the field is blank, the picker holds this date as its lowest one and shows it as a blank.
+// While the field is ticked, it is an ordinary date and the usual lower limit of the picker.
 const QDate kBlankDate(1800, 1, 1);
+
+// At its minimum, QDateEdit shows the special value text, if there is one, instead of the date.
+// The text is set only while the field is blank, so it also tells the marker from a real date.
+bool showsBlank(const QDateEdit *edit)
+{
+    return !edit->specialValueText().isEmpty();
+}
+
+// Puts the marker into the picker and shows it as a single space. Raising the minimum changes an
+// earlier date, so a date that is still needed must be saved before this call.
+void showNoDate(QDateEdit *edit)
+{
+    edit->setMinimumDate(kBlankDate);
+    edit->setDate(kBlankDate);
+    edit->setSpecialValueText(QStringLiteral(" "));
+}
+
+// Shows a real date. One below the usual limit lowers the minimum to itself, because the picker
+// would otherwise pull it up to the limit. An invalid date leaves the picker's date as it is.
+void showDate(QDateEdit *edit, const QDate &date)
+{
+    edit->setSpecialValueText(QString());
+    if (!date.isValid())
+        return;
+    edit->setMinimumDate(qMin(kBlankDate, date));
+    edit->setDate(date);
+}
 } // namespace
 
 DateField::DateField(const QString &label, QWidget *parent) : QWidget(parent)
@@ -32,11 +61,6 @@
     edit = new QDateEdit(this);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     edit->setCalendarPopup(true);
-    // The lowest date the picker allows is the blank marker. At its minimum, QDateEdit shows the
-    // special value text, here a single space, instead of the date.
-    edit->setMinimumDate(kBlankDate);
-    edit->setSpecialValueText(QStringLiteral(" "));
-    m_last = QDate::currentDate();
     auto *lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(check);
@@ -49,21 +73,23 @@
         if (on)
             edit->setFocus();
     });
-    // The field starts blank until setValue or setDate is called.
+    // The field starts blank until setValue or setDate is called. Blanking saves the picker's own
+    // initial date in m_last, so today is put there afterwards.
     showBlank(true);
+    m_last = QDate::currentDate();
 }
 
-// Before blanking, a real date is saved in m_last so that ticking again restores it. On
-// unblanking, the picker is changed only when it still holds the marker, so a date already set by
-// setDate is kept.
+// Before blanking, the date in the picker is saved in m_last so that ticking again restores it. A
+// picker that is blank already holds only the marker, so m_last is then left alone. On unblanking,
+// the picker gets m_last, or today if m_last is invalid.
 void DateField::showBlank(bool blank)
 {
     if (blank) {
-        if (edit->date() != kBlankDate)
+        if (!showsBlank(edit))
             m_last = edit->date();
-        edit->setDate(kBlankDate);
-    } else if (edit->date() == kBlankDate) {
-        edit->setDate(m_last.isValid() ? m_last : QDate::currentDate());
+        showNoDate(edit);
+    } else {
+        showDate(edit, m_last.isValid() ? m_last : QDate::currentDate());
     }
     edit->setEnabled(!blank);
 }
@@ -79,13 +105,13 @@
     showBlank(true);
 }
 
-// m_last is set before the tick. The toggled handler then finds the picker at the marker and fills
-// it with this date, and the following setDate repeats it.
+// m_last is set before the tick, so the toggled handler fills a blank picker with this date. A
+// field that is ticked already sends no toggled signal, so the date is shown here as well.
 void DateField::setDate(const QDate &date)
 {
     m_last = date;
     check->setChecked(true);
-    edit->setDate(date);
+    showDate(edit, date);
 }
 
 // A NULL or invalid stored value blanks the field and resets m_last to today. A valid one is kept
@@ -96,8 +122,10 @@
     if (m_stored.isValid()) {
         setDate(m_stored.date());
     } else {
+        // setBlank saves the date still shown in m_last. That date belongs to the previous value,
+        // so m_last is reset only after the call.
+        setBlank();
         m_last = QDate::currentDate();
-        setBlank();
     }
 }
 
